Some Pexels hits come back with a poor preview address or none. A clip without a usable "image" gets an empty thumbnail address even when its entry lists stills under "video_pictures". A photo without "medium" uses the full download address as its preview, although "small" or "tiny" may be there. Please have the search use these other pictures when the usual preview is missing or empty, so that result lists stay recognisable and light. Hits that have their usual preview must keep it, and a missing preview must still not drop a hit.

The preview of a hit is its thumb_url, and each mapper fills it from a single field. photo_hit reads "medium" from the src object and falls back to the "large2x" address. video_hit reads "image" from the clip and has no fallback, so a clip without that field carries an empty thumb_url. The hit is otherwise complete, because the id and the download link have already been taken at that point. The interface probably has nothing to draw for such a clip.

The answer can hold more than these two fields. A Pexels clip entry may carry a "video_pictures" array whose elements have a "picture" address and a running number "nr", and a photo's src object may offer "small" and "tiny" next to "medium". Using them needs no further request, since they arrive in the answer that is already being mapped. An alternative for clips would be to reuse the download link, as the photo mapper does with its large address. However, that link points to an MP4 file, which is no picture, so I rule it out.

I want one rule for what counts as a usable address: the text is present and not empty. text_or replaces a missing or non-string value, but it passes an empty JSON string through, so "medium": "" gives an empty preview today even though a large address is at hand. A small helper, first_text_of, takes a list of keys and returns the first text that is not empty. Both mappers can share it, and the order of the keys at the call states the preference plainly.

For photos the order is "medium", "small", "tiny", and then the full address as before. Take a src with "large2x" set to "big.jpg", "small" set to "s.jpg" and no "medium". The present line gives thumb_url "big.jpg", so the list loads the download-sized picture just to show a preview. The new line gives "s.jpg". With only "large2x" in src the result is still "big.jpg", and with "medium" filled in the result is still the medium address.

For clips, "image" stays first and the stills are consulted only when it is unusable. I pick the still with the lowest "nr" instead of simply the first element, because the number states the order and the array position only suggests it. Suppose a clip has no "image" and its "video_pictures" hold "b.jpg" with nr 1, followed by "a.jpg" with nr 0. Today thumb_url is empty; afterwards it is "a.jpg". On equal numbers the strict comparison keeps the earlier element.

The stills need the same lenient reading as the rest of the answer. An element that is not an object is skipped, and so is one whose "picture" is missing, empty or not a string, so one bad element does not hide a good one after it. dimension_of gives 0 for a number that is absent or malformed, which means that a still without "nr" ranks as number 0. I accept that, because if no still has a number, the first usable one wins, which is the sensible default. If the array is missing or holds no usable still, thumb_url remains empty and the clip is still returned.

The comment in photo_hit says that the large address stands in for a missing "medium". That would now be only the last resort, so the comment has to change along with the code. The signatures of both mappers stay as they are, and the new helpers can live in the same unnamed namespace, so callers of pexels_search need no change.

Tests should pin down the two examples above through pexels_search with a faked answer. They should also cover an empty "medium" and an empty "image", a still without an address ahead of a good one, and two stills with equal numbers. A clip that has both "image" and stills must keep "image". Finally, a clip with neither must still come back as a hit with an empty thumb_url.

@@ -17,18 +17,47 @@
 
 constexpr SourceTexts kPexelsTexts{"pexels"};
 
+// The first of the named texts that is present and not empty.
+std::optional<std::string> first_text_of(const json::Value& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        auto text = text_of(object, key);
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The address of the clip's still with the lowest "nr", the earlier one of equal numbers. A still
+// without an address is passed over, and one without a number counts as number 0.
+std::optional<std::string> still_of(const json::Value& video) {
+    const json::Value* pictures = array_of(video, "video_pictures");
+    if (!pictures) return std::nullopt;
+    std::optional<std::string> best;
+    uint32_t best_nr = 0;
+    for (const auto& p : pictures->as_array()) {
+        if (!p.is_object()) continue;
+        auto address = first_text_of(p, {"picture"});
+        if (!address) continue;
+        uint32_t nr = dimension_of(p, "nr");
+        if (!best || nr < best_nr) {
+            best = std::move(address);
+            best_nr = nr;
+        }
+    }
+    return best;
+}
+
 std::optional<StockHit> photo_hit(const json::Value& photo) {
     auto id = id_of(photo, "id");
     const json::Value* src = object_of(photo, "src");
     if (!id || !src) return std::nullopt;
-    // The "large2x" address is what gets downloaded, so a photo without it is no hit. A missing
-    // "medium" costs only the small preview, since the large address stands in for it.
+    // The "large2x" address is what gets downloaded, so a photo without it is no hit. The preview
+    // is "medium" or else a smaller rendition; the large address stands in only when none is given.
     auto full = text_of(*src, "large2x");
     if (!full) return std::nullopt;
     StockHit h;
     h.id = *id;
     h.kind = "image";
-    h.thumb_url = text_or(*src, "medium", *full);
+    h.thumb_url = first_text_of(*src, {"medium", "small", "tiny"}).value_or(*full);
     h.full_url = *full;
     h.width = dimension_of(photo, "width");
     h.height = dimension_of(photo, "height");
@@ -48,7 +77,11 @@
     StockHit h;
     h.id = *id;
     h.kind = "video";
-    h.thumb_url = text_or(video, "image");
+    // Without a cover image one of the clip's stills is the preview. The download link cannot stand
+    // in as it does for photos, since it is no picture; with no still either, the preview is empty.
+    auto thumb = first_text_of(video, {"image"});
+    if (!thumb) thumb = still_of(video);
+    if (thumb) h.thumb_url = std::move(*thumb);
     h.full_url = *link;
     // The size is that of the video entry, not of the chosen file, so the downloaded rendition may
     // measure differently.
